The browser tests cover stepping only in a folder that stays as it was when browsing began. FolderBrowser promises to read the folder anew at every step, so files that came or went are taken into account, and no test holds it to that. peek(), which should give the name a step would reach without moving, is not checked either. Please cover both: peeking should agree with stepping and leave the position alone, and stepping should follow the folder as panoramas appear and disappear, down to an empty folder and back. Existing checks must stay.

The stepping test builds a fresh FolderBrowser for each case, calls setPosition(folder, c.from), takes one step and compares the returned name and name() with c.expected. That pins the arithmetic of a single step, but each browser lives for exactly one step over a folder that nobody touches in between. The class declares more than that: it reads the folder anew at every step, and peek(direction) gives the name that step(direction) would give, without moving.

Both promises can break without these lines noticing. Suppose the listing were read once and kept in the browser. A browser that steps once from an unchanged folder would still give the right name, so the present checks would pass. Likewise a peek() that moved the position, or that wrapped differently from step(), would go unseen, because these checks read only the results of step() and name(). The class already keeps verdicts about pictures between listings, so somebody extending that to the whole listing is a plausible future mistake.

For peek() I reuse the existing table of cases instead of writing a second one. The expected name is by definition the same as for step(), so the loop can peek first, check that name() is still c.from, and then step as it does today. The order matters: peeking before the step is what proves that the position was left alone, and the step that follows still has to arrive at c.expected. The folder without panoramas gets the same treatment, with peek(1) giving an empty name just as step(1) does.

The changing folder needs a test of its own, since one browser has to survive several changes. It starts with "pano1.skl" and "pano3.skl" and stands at "pano1.skl", where peek(1) gives "pano3.skl". Then "pano2.skl" is created, and both peek(1) and step(1) must give "pano2.skl". A browser holding on to its first listing would answer "pano3.skl" here and fail, whereas the present lines have no check that could tell the difference.

Next the file the browser stands at is removed. The name stays "pano2.skl", and the step goes from where that name would be listed, so peek(-1) gives "pano1.skl" and step(1) gives "pano3.skl". With "pano1.skl" gone too, the only panorama left is the current one, and wrapping in either direction must come back to "pano3.skl". When that one goes as well, step(1) gives an empty string.

I deliberately do not check name() after that empty step. The declaration says that step() returns an empty name and moves to it, but whether the browser should keep its old place in an empty folder is a matter I would rather not fix through a test. Instead I create "pano4.skl" and expect step(1) to give it. With a single entry the answer is the same whether the browser stands at "" or still at "pano3.skl", so the check shows that browsing recovers without depending on that detail.

Creating files in the middle of a test calls for what folderWith does inside its loop, so I move that one statement into a small addFile helper, which folderWith then calls for each name. The contents stay "x", so folders built for the existing tests are the same as before. For removal, std::filesystem::remove is enough, and since it returns whether something was deleted, I wrap it in ASSERT_TRUE: a mistyped name then stops the test at once and does not mislead the later checks. The opening comment gains a few words so that it still describes what is tested. Everything here uses the declared interface of FolderBrowser, so no production code has to change.

@@ -1,4 +1,5 @@
-// Listing a folder's panoramas in natural order and stepping through them with wrap-around.
+// Listing a folder's panoramas in natural order and stepping through them with wrap-around,
+// also while files come and go between the steps.
 #include "app/folderbrowser.h"
 #include "core/paths.h"
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 namespace {
 
+void addFile(const std::string& folder, const std::string& name) {
+    std::ofstream(folder + "/" + name) << "x";
+}
+
 std::string folderWith(const std::vector<std::string>& names) {
     std::string folder = testsupport::makeTempDir();
-    for (const std::string& name : names) std::ofstream(folder + "/" + name) << "x";
+    for (const std::string& name : names) addFile(folder, name);
     return folder;
 }
 
@@ -37,13 +42,41 @@
     for (const Case& c : cases) {
         FolderBrowser browser;
         browser.setPosition(folder, c.from);
+        EXPECT_EQ(browser.peek(c.direction), c.expected) << "peeking from \"" << c.from << "\" by " << c.direction;
+        EXPECT_EQ(browser.name(), c.from) << "peeking does not move the browser";
         std::string got = browser.step(c.direction);
         EXPECT_EQ(got, c.expected) << "from \"" << c.from << "\" by " << c.direction;
         EXPECT_EQ(browser.name(), c.expected) << "the browser stands at the name stepped to";
     }
     FolderBrowser empty;
     empty.setPosition(folderWith({}), "");
+    EXPECT_EQ(empty.peek(1), "") << "a folder without panoramas";
     EXPECT_EQ(empty.step(1), "") << "a folder without panoramas";
+}
+
+TEST(FolderBrowser, FollowsFilesThatComeAndGo) {
+    std::string folder = folderWith({"pano1.skl", "pano3.skl"});
+    FolderBrowser browser;
+    browser.setPosition(folder, "pano1.skl");
+    EXPECT_EQ(browser.peek(1), "pano3.skl");
+
+    addFile(folder, "pano2.skl");
+    EXPECT_EQ(browser.peek(1), "pano2.skl") << "a file that came since the last look is the next one";
+    EXPECT_EQ(browser.step(1), "pano2.skl");
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/pano2.skl"));
+    EXPECT_EQ(browser.name(), "pano2.skl") << "the browser stands where the file was";
+    EXPECT_EQ(browser.peek(-1), "pano1.skl");
+    EXPECT_EQ(browser.step(1), "pano3.skl") << "the step goes from where the lost file would be listed";
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/pano1.skl"));
+    EXPECT_EQ(browser.step(1), "pano3.skl") << "a lone panorama follows itself";
+    EXPECT_EQ(browser.step(-1), "pano3.skl") << "a lone panorama precedes itself";
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/pano3.skl"));
+    EXPECT_EQ(browser.step(1), "") << "the last panorama went";
+    addFile(folder, "pano4.skl");
+    EXPECT_EQ(browser.step(1), "pano4.skl") << "browsing goes on once the folder has a panorama again";
 }
 
 TEST(FolderBrowser, JoinsAndSplitsPaths) {
